Where Qt's Japanese translation is not installed, `japanese_button_texts` renames only OK, Cancel, Yes and No. The rest of Qt's standard buttons, such as Save, Close, Discard, Retry or "Yes to All", stay English beside Japanese ones, so a dialog ends up in two languages. Give these buttons Japanese names as well, including the other names that some desktops use for Discard. A button should be recognised wherever its mnemonic mark sits in the English text. The Japanese texts of OK, Cancel, Yes and No stay as they are, and buttons with other texts keep theirs.

`japanese_button_texts` is the fallback for dialogs that Qt's own translation did not reach. It goes through every `QAbstractButton` under the dialog and compares `button->text()` with the English names in `kNames`. The header promises that it names the standard buttons of a dialog in Japanese, but the table holds eight entries for just four buttons: OK, Cancel, Yes and No, each once with a leading ampersand and once without. Anything else falls through the loop and keeps its English text.

There are two causes. The first is that the table is incomplete: Qt's standard buttons also include Save, Save All, Open, Close, Discard, Abort, Retry, Ignore, Apply, Reset, Restore Defaults, Help, Yes to All and No to All. The second is that the comparison is exact, so the ampersand is part of the name being matched. Its place depends on the platform theme and on the button: Qt's default names are "Yes to &All" and "N&o to All", with the mark in the middle, while some themes put it in front of Save or Close.

A message box with Save and Cancel shows the effect. Today "Cancel" becomes "キャンセル", whereas "Save" equals none of the eight names and stays "Save". With the fuller table the same box reads "保存" and "キャンセル". For "Yes to &All", the text is first reduced to "Yes to All", which is then found in the table and becomes "すべてはい(&A)"; today that button is left alone.

I could keep the present scheme and list each spelling of each name, but that doubles the table and still misses a mark in an unexpected position, such as "C&ancel". Stripping the mnemonic before the comparison lets each name appear once. I could also ask the button box which standard button it holds and ignore the text, but then a button that Qt's translation has already named would be overwritten, and the function is meant to act only where no translation did. Matching on English text keeps that property, because a Japanese text matches no entry.

The stripping needs some care, because Qt reads "&&" as a literal ampersand. The helper drops a single mark and keeps the character after it, so "&&" yields one "&" and a custom text such as "Yes && No" becomes "Yes & No", which matches nothing. A lone ampersand at the end of a text is dropped without reading past the end. The stripped string serves only for the comparison, so a button that matches no entry never has `setText` called and keeps its text and mnemonic.

Discard needs more than one entry. As far as I know, Qt's GNOME theme calls it "Close without Saving" and its macOS theme calls it "Don't Save", so both get their own Japanese text next to the plain "Discard". For mnemonics I follow what the table already does: the Yes and No family carries a Latin letter in parentheses, while the others have none, just as "&Cancel" becomes plain "キャンセル" today. "&Save" and "&Close" therefore lose their Alt key once they are renamed, which is consistent with Cancel.

The existing results must not move. "&OK" and "OK" both still give "OK", both forms of Cancel give "キャンセル", and Yes and No keep "はい(&Y)" and "いいえ(&N)". The print preview and the platform message boxes call this function, and the look test does so too, so those four texts are probably what it relies on. The inner loop now also stops at the first match; the names are distinct once the marks are gone, so this changes no result.

A test should build a message box with Save, Discard and Cancel without a translation and check that no English text remains. It should also cover a button whose mark is in the middle, "Yes to &All" being the natural case, and a custom button with a literal "&&" whose text must stay unchanged. Calling the function twice on one dialog should give the same texts as calling it once.

@@ -31,6 +31,17 @@
   }
 };
 
+// A button's text without its mnemonic mark, whose place differs between platforms;
+// "&&" stands for a plain "&".
+QString without_mnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool install_japanese_translation(QApplication& app) {
@@ -50,22 +61,39 @@
 }
 
 void japanese_button_texts(QWidget* dialog) {
-  // Qt's English names of the standard buttons, as the untranslated dialogs show them.
+  // Qt's English names of the standard buttons, as the untranslated dialogs show them
+  // but without mnemonics. Discard has names of its own on some desktops.
   static const struct {
     const char* english;
     const char* japanese;
   } kNames[] = {
-      {"&OK", "OK"},
       {"OK", "OK"},
-      {"&Cancel", "キャンセル"},
       {"Cancel", "キャンセル"},
-      {"&Yes", "はい(&Y)"},
       {"Yes", "はい(&Y)"},
-      {"&No", "いいえ(&N)"},
+      {"Yes to All", "すべてはい(&A)"},
       {"No", "いいえ(&N)"},
+      {"No to All", "すべていいえ(&O)"},
+      {"Save", "保存"},
+      {"Save All", "すべて保存"},
+      {"Open", "開く"},
+      {"Close", "閉じる"},
+      {"Discard", "破棄"},
+      {"Close without Saving", "保存せずに閉じる"},
+      {"Don't Save", "保存しない"},
+      {"Abort", "中止"},
+      {"Retry", "再試行"},
+      {"Ignore", "無視"},
+      {"Apply", "適用"},
+      {"Reset", "リセット"},
+      {"Restore Defaults", "既定値に戻す"},
+      {"Help", "ヘルプ"},
   };
-  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-    for (const auto& name : kNames)
-      if (button->text() == QLatin1String(name.english))
-        button->setText(QString::fromUtf8(name.japanese));
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    const QString plain = without_mnemonic(button->text());
+    for (const auto& name : kNames) {
+      if (plain != QLatin1String(name.english)) continue;
+      button->setText(QString::fromUtf8(name.japanese));
+      break;
+    }
+  }
 }
